Wrapped labels break badly around Chinese punctuation. A closing mark such as ” or … can open a line when more text or another mark directly follows it, as in 你好”吗 or 你好……, although closing marks are meant to stay with the text before them. A full-width opening mark such as （ or 「 can be left at the end of a line while the text it opens goes to the next. Closing marks directly after text should stay with it, past the limit if need be. Full-width opening marks should move down with the text directly after them, even if a long word is then cut beside the mark, unless the limit has no room for both the mark and one character.

The trouble starts in Tokenize. A character extends the last token whenever inWord is true, and inWord becomes true after any word character for which StandsAlone is false. StandsAlone only covers code points from 0x2E80 upwards. The marks ” and … are U+201D and U+2026, so they count as the beginning of a word, and so do the ASCII comma and full stop.

That matters because IsClosingPunctuation compares the whole token, as its comment says. In 你好”吗 the mark ” begins a token and 吗 is then appended to it, so the token is ”吗 and no longer equals any entry in the list. The same happens to 你好……, where the second … joins the first. In both cases Wrap sees an ordinary word and may put it on a new line with the mark in front.

Here is an example in which every character is 10 wide and the limit is 30. For 你好”吗 the present tokens are 你, 好 and ”吗. The first two bring the line to 20, the third is 20 wide and would make 40, so the result is 你好 and then ”吗. With the mark as its own token it brings the line to exactly 30, and only 吗 wraps, which gives 你好” and then 吗.

Opening marks have the opposite problem, and nothing deals with them today. With the same widths and limit, 你好（吗） fills the first line with 你, 好 and （, after which 吗 does not fit. The loop calls Break(true) and puts only 吗 back in the queue, so the lines are 你好（ and 吗）. The wanted result is 你好 and （吗）, and the second of these is exactly 30 wide.

For closing marks I change the tokens rather than the comparison. Accepting any token made up only of closing marks would repair …… but not ”吗, where the mark is tied to ordinary text. So Tokenize keeps a closing mark apart when it directly follows text and is not inside a word. The full stop in "end." still belongs to its word, because inWord is true there and the character is appended as before.

The new afterText flag tells whether there is text for the mark to close. It lives outside the loop over runs, because a coloured word followed by a mark in another colour is still text followed by its mark. After a space, after a line break or at the start of the text it is false, so ".5" after a space remains one word and cannot be split behind its point. It is also false after an opening mark, since nothing has been closed at that point.

A full-width opening mark also has to leave a Latin word before it. At present ab（ becomes one token, because inWord is true when （ arrives, and moving the mark down would then mean dragging ab along. The new lines start a fresh token for such a mark. A narrow bracket is different: in "f(x)" it belongs to the word, and a break before it would be a step backwards, so it still extends the word. An ordinary Chinese character directly after a Latin word also still joins that word; that is a separate question and I leave it alone.

For the move itself I considered gluing each opening mark to the following token in Tokenize. That fails when the two have different colours, since a Token carries a single colour, and it would also turn a bracket and a long word into one unit with its own special cases. Taking the marks back off the line at the moment of wrapping avoids both. Each mark returns to the queue as the token it was, with its colour, ahead of the token that did not fit.

LineBuilder therefore has to be able to undo an Add. Today it can only do so for one trailing space, through trailingSpace_ and trailingSpaceBytes_. Those two fields are not enough here: in "abc （你" the space is followed by the mark, which resets trailingSpace_ to 0, so after the mark is taken back the space would stay at the end of the line. I replace them with a list of the tokens placed on the current line and their widths. RemoveLast then serves both the marks and the trailing space, and Break simply checks whether the last token is a space. The one side effect is that a space measured as 0 wide is now dropped too, which agrees with the comment on Break.

The loop must still end. If a line holds only opening marks, taking them back would produce an empty line and then the same situation again, for ever. TakeOpening therefore returns nothing in that case. With a limit of 10 and the same widths, （你 still gives （ and then 你, because no arrangement within the limit keeps the two together. Once any other token is on the line, at least that token stays behind, so every wrap makes progress.

A long word after an opening mark needs its own decision. At present the word is cut into characters only on an empty line, so a line that holds just （ would wrap and leave the mark alone. I let the cut happen when the line holds nothing but opening marks. With a limit of 30, （abc is now laid out as （ab and c, where it used to be （ and abc. This does cut a word that would fit on a line of its own, but a word that starts with an ASCII bracket and is too wide is already cut in the same way. A single character on an empty line is still added whatever its width.

Closing marks that hang past the limit are probably already accepted one after another by the loop in Wrap, since it tests each token separately. With a limit of 20, 你好…… becomes one line 40 wide instead of two lines of 20. That is the price of keeping both marks with their text, and it is how a pair such as 。” should behave already, since those two never share a token after a Chinese character. Limiting the overhang would mean pulling the previous character down as well, which is a different typographic rule.

Both the SDL text cache and the web label cache call TextLayout::Wrap with style.wrapWidth, so they get the new breaks without any change of their own. The signature and the shape of TextLine stay as they are. A line's width is still the sum of its token widths. As some text is now measured in smaller parts, a font with kerning may give a total that differs slightly, even for a label that does not wrap.

Tests should pin down the two examples at a limit of 30, plus 你好…… at 20 as a single line. They should also cover a mark in another colour than its text, checking the colours and the x of the moved pieces, and "abc （你好" at 50, where the first line must be abc with width 30 and no trailing space. （你 at 10 guards against an endless loop, and （abc at 30 fixes the cut beside the mark. Finally, "f(x)" and ".5" after a space should each remain whole when they wrap onto a line with enough room.

@@ -2,8 +2,8 @@
  * Breaks coloured text runs into lines within a width, by the sizes the caller's Measure gives.
  * Wrap has Tokenize cut the runs into words, spaces and breaks, then takes these off a queue and
  * adds each to the LineBuilder's last line. A word that doesn't fit goes back to the front of the
- * queue for the next line, or is cut into characters if the line is empty. The result has at least
- * one line, even for no text.
+ * queue for the next line, behind any opening marks the line ended on, or is cut into characters
+ * if the line holds nothing but such marks. The result has at least one line, even for no text.
  */
 #include "front/canvas/TextLayout.h"
 
@@ -43,6 +43,13 @@
 // Chinese, Japanese and full-width characters stand alone: a line may break around each.
 bool StandsAlone(char32_t c) { return c >= 0x2E80; }
 
+// Marks that belong to the text after them and shouldn't end a wrapped line. Compares the whole
+// token too, so the bracket in "f(x)" doesn't count.
+bool IsOpeningPunctuation(std::string_view ch) {
+    static constexpr std::string_view kOpening[] = {"（", "《", "「", "『", "【", "〈", "“", "‘", "("};
+    return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
+}
+
 // Compares the whole token, so a mark counts only when it stands as its own token; the full stop
 // in "end." is part of the word.
 bool IsClosingPunctuation(std::string_view ch) {
@@ -54,6 +61,8 @@
 
 std::deque<Token> Tokenize(const std::vector<engine::TextRun>& runs) {
     std::deque<Token> tokens;
+    // Kept from run to run, so a mark still counts as closing text of another colour.
+    bool afterText = false;  // the last character is text that a closing mark may belong to
     for (const engine::TextRun& run : runs) {
         const std::string_view text = run.text;
         // Starts afresh with each run, so "ab" and "cd" in two runs are two tokens and a line may
@@ -66,13 +75,21 @@
             const char32_t c = DecodeAt(text, i, length);
             const std::string_view ch = text.substr(i, length);
             i += length;
-            // Skipped without touching inWord, so "\r\n" gives a single break.
+            // Skipped without touching the flags, so "\r\n" gives a single break.
             if (c == '\r') continue;
+            const bool opening = IsOpeningPunctuation(ch);
+            // Such a mark stays a token of its own: in "好”吗" the last character must not join it
+            // and take it along to the next line. After a space, ".5" is still one word.
+            const bool closesText = afterText && !inWord && IsClosingPunctuation(ch);
+            // "ab（" is two tokens, as the mark goes with what follows; "f(" stays one.
+            const bool extendsWord = inWord && !(opening && StandsAlone(c));
             if (c == '\n') tokens.push_back({TokenKind::Break, "", run.color});
             else if (c == ' ' || c == '\t') tokens.push_back({TokenKind::Space, " ", run.color});
-            else if (inWord) tokens.back().text.append(ch);
+            else if (extendsWord) tokens.back().text.append(ch);
             else tokens.push_back({TokenKind::Word, std::string(ch), run.color});
-            inWord = tokens.back().kind == TokenKind::Word && !StandsAlone(c);
+            const bool isText = tokens.back().kind == TokenKind::Word;
+            inWord = isText && !StandsAlone(c) && !closesText;
+            afterText = isText && !opening;
         }
     }
     return tokens;
@@ -97,6 +114,11 @@
 
     int width() const { return lines_.back().width; }
     bool empty() const { return lines_.back().pieces.empty(); }
+    // Whether the line holds nothing but opening marks; true for an empty line as well.
+    bool onlyOpening() const {
+        return std::all_of(placed_.begin(), placed_.end(),
+                           [](const Placed& placed) { return IsOpeningPunctuation(placed.token.text); });
+    }
 
     void Add(const Token& token, int tokenWidth) {
         TextLine& line = lines_.back();
@@ -105,30 +127,48 @@
         if (!line.pieces.empty() && line.pieces.back().color == token.color) line.pieces.back().text += token.text;
         else line.pieces.push_back({token.text, token.color, line.width});
         line.width += tokenWidth;
-        // Only a space added last counts as trailing; a word after it sets this back to 0.
-        trailingSpace_ = token.kind == TokenKind::Space ? tokenWidth : 0;
-        if (token.kind == TokenKind::Space) trailingSpaceBytes_ = token.text.size();
+        placed_.push_back({token, tokenWidth});
+    }
+
+    // Takes back the opening marks the line ends on, in reading order, so the next line can start
+    // with them. If the line holds nothing else they stay: the next line would have no more room
+    // for them, and moving them on would never end.
+    std::vector<Token> TakeOpening() {
+        std::vector<Token> marks;
+        if (onlyOpening()) return marks;
+        // Some other token is on the line, so this stops before the line is empty.
+        while (IsOpeningPunctuation(placed_.back().token.text)) marks.insert(marks.begin(), RemoveLast());
+        return marks;
     }
 
     // Ends the line; a wrapped line drops the space it ended on.
     void Break(bool wrapped) {
+        if (wrapped && !placed_.empty() && placed_.back().token.kind == TokenKind::Space) RemoveLast();
+        placed_.clear();
+        lines_.emplace_back();
+    }
+
+private:
+    struct Placed {
+        Token token;
+        int width;
+    };
+
+    // Undoes the last Add. It put the token's text at the end of the last piece, so cutting its
+    // bytes there removes it.
+    Token RemoveLast() {
         TextLine& line = lines_.back();
-        if (wrapped && trailingSpace_ > 0) {
-            std::string& last = line.pieces.back().text;
-            // Add put the space at the end of the last piece, so cutting its bytes there removes
-            // it.
-            last.erase(last.size() - trailingSpaceBytes_);
-            if (last.empty()) line.pieces.pop_back();
-            line.width -= trailingSpace_;
-        }
-        trailingSpace_ = 0;
-        lines_.emplace_back();
-    }
-
-private:
+        Placed last = std::move(placed_.back());
+        placed_.pop_back();
+        std::string& text = line.pieces.back().text;
+        text.erase(text.size() - last.token.text.size());
+        if (text.empty()) line.pieces.pop_back();
+        line.width -= last.width;
+        return std::move(last.token);
+    }
+
     std::vector<TextLine>& lines_;
-    int trailingSpace_ = 0;
-    size_t trailingSpaceBytes_ = 0;
+    std::vector<Placed> placed_;  // the tokens on the last line, in order
 };
 
 }  // namespace
@@ -158,22 +198,29 @@
             continue;
         }
         // With a limit of 100, a word 150 wide on a line at 80 first wraps, comes back here on the
-        // empty line and is cut into characters, which then fill lines one by one.
-        if (line.empty()) {
+        // empty line and is cut into characters, which then fill lines one by one. After opening
+        // marks alone it is cut at once, as wrapping would leave them without their text.
+        if (line.onlyOpening()) {
             const std::vector<Token> characters = Characters(token);
             if (characters.size() > 1) {
                 tokens.insert(tokens.begin(), characters.begin(), characters.end());
                 continue;
             }
             // A single character wider than the limit is added anyway; putting it back would loop
-            // without end.
-            line.Add(token, tokenWidth);
-            continue;
-        }
+            // without end. Beside opening marks it wraps below, as the limit has no room for both.
+            if (line.empty()) {
+                line.Add(token, tokenWidth);
+                continue;
+            }
+        }
+        // Taken before the break, so a space in front of the marks is the one the line drops.
+        const std::vector<Token> opening = line.TakeOpening();
         line.Break(true);
         afterWrap = true;
-        // Tried again on a line that is now empty, so it is either added or cut up next time.
+        // Tried again on a line that has at most the opening marks before it, so it is added, cut
+        // up or, as a single character without room beside them, wrapped just once more.
         tokens.push_front(std::move(token));
+        tokens.insert(tokens.begin(), opening.begin(), opening.end());
     }
     return lines;
 }
